Two of the recording view tests each run several unrelated scenarios one after another. One covers date styles, taken names and running out of names. The other covers markers, a second experiment, delayed and immediate stops, and sound-only quality. A fatal check early on hides everything after it, and later scenarios run on state left by earlier ones. The setup that occupies every file name also makes the same files twice and ignores failures.

Please let each of these scenarios stand and fail on its own, keep all existing checks, and also cover recording again once a taken name is freed.

The two tests in question are RecordingFilesAreNamedAndNeverOverwritten and MarkersAndStopTimers. Each opens the device once and then walks through several situations that have nothing to do with each other except the fixture. The first goes from date style 1, to a name that is already taken, to all names taken. The second goes from an untied marker, to a tied run, to a second experiment, to a delayed stop, to an immediate stop, to the sound-only marker period.

The practical cost appears when something breaks. A fatal check such as ASSERT_EQ(log.scripts.size(), 1u) returns from the test body. If the tied run sends no first marker, the delayed stop, the cancelled stop and the 500 ms period are never checked, and the report names one general test for all of them. The file-naming test has the same problem: if the "taken" file cannot be opened, nothing after that point runs.

Leftover state is the second cost. The delayed-stop part has to set doc->m_runInProgress to 0 because the marker part started a run, and the immediate-stop part sets it to 0 again. The naming part puts m_dateStyle back to 0 for the same reason. These lines describe the neighbouring scenario and not the behaviour being tested, so a reader has to work out which ones matter.

One alternative is to keep the two bodies and wrap each section in SCOPED_TRACE. That improves the failure text, but a fatal check still ends the whole body and the leftover state stays. Another is a derived fixture that switches the device on in SetUp. It would save two lines per test, but it adds a second suite and separates the precondition from the test. RecordingTest already builds the document, both views and the fake encoder's log for every test, so splitting into plain TEST_F bodies is enough. Each one starts with InitVideoDevice(false) and an assertion on m_deviceReady.

Splitting has one trap. In the present naming test, the file that occupies the stamped name is opened after a first recording has already run, and that recording probably makes the temporary folder if it is missing. In a test of its own, the file comes before any recording. I therefore want a fixture helper, MakeFile, that calls QDir().mkpath on the parent folder first. It then asserts that the file opens and that its 8 bytes are written.

That helper also repairs the setup for the exhausted names. Today the first loop runs n from -1 to 98 and opens the bare name plus the suffixes 0 to 98, which is already all 100 names. The lines after it open "~0" again, then the suffixes 0 to 98 again, then the bare name again. That makes 201 open calls for 100 files, and none of their results is looked at. If an open failed, the recording would find a free name and the failure would show up at EXPECT_FALSE(view->m_recording), far from its cause.

The replacement is one loop over the same range that calls MakeFile(Stamped(n)). Stamped(-1) gives "04.03.26 05.06.07.wmv" and Stamped(57) gives "04.03.26 05.06.07~57.wmv", both under the temporary folder. The files now hold "recorded" where they used to be empty. That should make no difference to the refusal, because the stamped file with 8 bytes already counts as taken in the neighbouring scenario.

With the refusal isolated, a natural follow-up can be tested: the user clears some space and presses Record again. The comment there says Record stays as before, but nothing tries it. After the message has been shown, I remove the file with suffix 57 and start again. The first free name is then "~57", so the recording should run under exactly that name. I pick a suffix in the middle because the last one would also test the exact upper end of the search, which is a separate matter.

For the date styles, the present code checks a complete untied recording only for style 1. In the naming test, style 0 is checked only through the "~0" name. A small lambda, recordUntied, runs the same sequence for both: with style 1 the name is "03.04.2026 05.06.07.wmv", and with style 0 it is "04.03.26 05.06.07.wmv". After each stop the stamped file must be gone and the encoder must be back on tmp.wmv. The untied stop removes the file, so the second recording has nothing to collide with.

The same lambda closes a small hole. Today the check that an untied recording leaves no file would also pass if no file had ever been made. Checking that the file exists while the recording runs gives the later absence a meaning. The taken-name scenario already expects the "~0" file to exist during its recording, so this asks nothing new of the view. In that scenario I also check directly that DeleteTempVideoFiles removes tmp.wmv, which the present code says only in a failure message. The declaration of that function says it deletes the folder's "*.wmv" files except a running recording.

The marker scenarios need some care about what each one depends on. The second-experiment case really does need a recording tied to a first run, so it builds one with StartRun(3) and StartRecording and asserts m_tiedToExperiment before the second run appears. It then advances 100 ms, so at least one timer period has passed before the recording is ended. The untied case, the delayed stop and the immediate stop need no run at all. A fresh document should have none in progress, so their m_runInProgress resets can go.

The tied-run case loses its continuation, so I give it a proper ending. The view is stopped, the marker timer flag must be clear, and another 1000 ms must send no script. I take the marker count after the stop and not before it, so the check concerns only the timer and does not depend on what the stop itself does. This complements the second-experiment case, where the document ends the recording.

The sound-only case is short: LoadProfile(12) must give a marker period of 500. On its own it reads better with the starting value beside it, so I first check that m_markerPeriod is 100 with the default quality. The member starts at 100, and the tied-run case already relies on 100 ms steps. I considered recording with sound only and counting markers over 500 ms, but that depends on how the view treats a preview without a video source. That would need to be checked first, and it belongs to a different subject.

Existing expectations all survive, some of them in a new test body, and the expected messages are still registered before RunPending is called. What changes for someone running the suite is the list of test names: the two broad tests become nine narrow ones, so any filter that names the old two would have to be updated. No view, document or encoder behaviour is involved. The remaining assumption is that each test starts with an empty temporary folder, which is probably so already, since the exhausted-names scenario would otherwise spoil every later test that uses the same stamp.

@@ -186,6 +186,19 @@
     QString Temp(const char* name) const {
         return (CRecordingVideoView::TempFolder() + name).ToQString();
     }
+    // The name a recording gets from FixedNow in date style 0: bare, or with the suffix "~n".
+    QString Stamped(int suffix = -1) const {
+        if (suffix < 0) return Temp("04.03.26 05.06.07.wmv");
+        return Temp("04.03.26 05.06.07~") + QString::number(suffix) + ".wmv";
+    }
+    // Makes a file of 8 bytes, and its folder too, since a test may need the file before any
+    // recording has run.
+    void MakeFile(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write("recorded"), 8);
+    }
     // A run in progress, with one data set of `samples` samples.
     CDataTreeBrench* StartRun(int samples) {
         doc->m_runInProgress = 1;
@@ -306,31 +319,35 @@
     EXPECT_FALSE(view->m_videoPresent) << "removed for sound only, and not added back";
 }
 
-TEST_F(RecordingTest, RecordingFilesAreNamedAndNeverOverwritten) {
-    video->InitVideoDevice(false);
-    ASSERT_TRUE(view->m_deviceReady);
-    const CString folder = CRecordingVideoView::TempFolder();
-    // Style 1 puts the month first.
+TEST_F(RecordingTest, FileNamesFollowTheDateStyle) {
+    video->InitVideoDevice(false);
+    ASSERT_TRUE(view->m_deviceReady);
+    // One whole recording without a run, expected under `name`.
+    const auto recordUntied = [this](const char* name) {
+        SCOPED_TRACE(name);
+        view->StartRecording();
+        EXPECT_EQ(view->GetRecordedFileName().ToQString(), Temp(name));
+        // The file is there while it is recorded, so its absence below means it was deleted.
+        EXPECT_TRUE(QFile::exists(Temp(name)));
+        view->StopRecording(false);
+        EXPECT_FALSE(QFile::exists(Temp(name))) << "an untied recording leaves no file";
+        // After a stop the encoder writes to tmp.wmv again.
+        EXPECT_EQ(log.fileName.ToQString(), Temp("tmp.wmv"));
+    };
+    // Style 1 gives month.day.four-digit-year.
     doc->GetSettings()->m_dateStyle = 1;
-    view->StartRecording();
-    // Style 1 gives month.day.four-digit-year; style 0 below gives day.month.two-digit-year.
-    EXPECT_EQ(view->GetRecordedFileName().ToQString(), Temp("03.04.2026 05.06.07.wmv"));
-    view->StopRecording(false);
-    EXPECT_FALSE(QFile::exists(Temp("03.04.2026 05.06.07.wmv")))
-        << "an untied recording leaves no file";
-    // After a stop the encoder writes to tmp.wmv again.
-    EXPECT_EQ(log.fileName.ToQString(), Temp("tmp.wmv"));
-
-    // A stamp taken already (a run names it) moves on to "~0", and its file keeps its bytes.
+    recordUntied("03.04.2026 05.06.07.wmv");
+    // Style 0 gives day.month.two-digit-year.
     doc->GetSettings()->m_dateStyle = 0;
-    {
-        // A file already holding the stamped name; its 8 bytes, the length of "recorded", show
-        // later that it was never overwritten.
-        QFile taken(Temp("04.03.26 05.06.07.wmv"));
-        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-        taken.write("recorded");
-    }
-    QFile(Temp("tmp.wmv")).open(QIODevice::WriteOnly);
+    recordUntied("04.03.26 05.06.07.wmv");
+}
+
+TEST_F(RecordingTest, ATakenNameKeepsItsFileAndTheRecordingTakesASuffix) {
+    video->InitVideoDevice(false);
+    ASSERT_TRUE(view->m_deviceReady);
+    // A stamp taken already (a run names it) moves on to "~0", and its file keeps its 8 bytes.
+    MakeFile(Stamped());
+    MakeFile(Temp("tmp.wmv"));
     view->StartRecording();
     // The taken name moves the new recording to the first free suffix, "~0".
     EXPECT_EQ(view->GetRecordedFileName().ToQString(), Temp("04.03.26 05.06.07~0.wmv"));
@@ -341,17 +358,18 @@
     // Only the file being recorded is spared; the older stamped file is deleted as a temporary
     // one.
     EXPECT_FALSE(QFile::exists(Temp("04.03.26 05.06.07.wmv")));
+    EXPECT_FALSE(QFile::exists(Temp("tmp.wmv")));
     view->StopRecording(false);
     EXPECT_EQ(log.fileName.ToQString(), Temp("tmp.wmv")) << "tmp.wmv was deleted with the others";
-
-    // All 100 names taken: refused, nothing archived, Record as before, and the user told after.
-    for (int n = -1; n < 99; ++n)
-        QFile(n < 0 ? Temp("04.03.26 05.06.07.wmv") : Temp("04.03.26 05.06.07~%1.wmv").arg(n))
-            .open(QIODevice::WriteOnly);
-    QFile(Temp("04.03.26 05.06.07~0.wmv")).open(QIODevice::WriteOnly);
-    for (int n = 0; n < 99; ++n)
-        QFile(Temp("04.03.26 05.06.07~") + QString::number(n) + ".wmv").open(QIODevice::WriteOnly);
-    QFile(Temp("04.03.26 05.06.07.wmv")).open(QIODevice::WriteOnly);
+}
+
+TEST_F(RecordingTest, WithAllNamesTakenARecordingIsRefusedUntilOneIsFree) {
+    video->InitVideoDevice(false);
+    ASSERT_TRUE(view->m_deviceReady);
+    const CString folder = CRecordingVideoView::TempFolder();
+    // All 100 names taken, the bare one and "~0" to "~98": refused, nothing archived, Record as
+    // before, and the user told after.
+    for (int n = -1; n < 99; ++n) MakeFile(Stamped(n));
     // Cleared so that the empty Take shows the refused start sent the encoder nothing.
     log.calls.clear();
     view->StartRecording();
@@ -363,11 +381,17 @@
     // The message is posted, not shown inside StartRecording; running pending work brings it up
     // here.
     clock.RunPending();
-}
-
-TEST_F(RecordingTest, MarkersAndStopTimers) {
-    video->InitVideoDevice(false);
-    // A marker 1 before the tie starts the timer and writes nothing.
+
+    // The refusal is not final: once a name is free again, the next recording takes it.
+    ASSERT_TRUE(QFile::remove(Stamped(57)));
+    view->StartRecording();
+    EXPECT_TRUE(view->m_recording);
+    EXPECT_EQ(view->GetRecordedFileName().ToQString(), Stamped(57));
+}
+
+TEST_F(RecordingTest, AMarkerBeforeTheTieOnlyStartsTheTimer) {
+    video->InitVideoDevice(false);
+    ASSERT_TRUE(view->m_deviceReady);
     view->StartRecording();
     // The recording is untied, so marker 1 only starts the timer and sends no script.
     view->SendSyncMarker(1);
@@ -375,7 +399,11 @@
     EXPECT_TRUE(log.scripts.empty());
     view->StopRecording(false);
     EXPECT_FALSE(view->m_markerTimerRunning);
-
+}
+
+TEST_F(RecordingTest, ATiedRecordingIsMarkedWithTheSampleCount) {
+    video->InitVideoDevice(false);
+    ASSERT_TRUE(view->m_deviceReady);
     CDataTreeBrench* run = StartRun(3);
     // With a run already in progress, the start ties the recording at once and sends "1".
     view->StartRecording();  // ties the run in progress
@@ -390,8 +418,23 @@
     EXPECT_EQ(log.scripts[1].second, "3");
     EXPECT_EQ(log.scripts[2].second, "4");
 
-    // A second experiment in the same recording: the recording stops at once, the user is told
-    // after the handler, and the first keeps the file and its markers.
+    // The stop ends the markers, although the run goes on.
+    view->StopRecording(false);
+    EXPECT_FALSE(view->m_markerTimerRunning);
+    const size_t markers = log.scripts.size();
+    clock.Advance(1000);
+    EXPECT_EQ(log.scripts.size(), markers);
+}
+
+// A second experiment in the same recording: the recording stops at once, the user is told after
+// the handler, and the first keeps the file and its markers.
+TEST_F(RecordingTest, ASecondExperimentEndsTheRecordingOfTheFirst) {
+    video->InitVideoDevice(false);
+    ASSERT_TRUE(view->m_deviceReady);
+    CDataTreeBrench* run = StartRun(3);
+    view->StartRecording();
+    ASSERT_TRUE(view->m_tiedToExperiment);
+    clock.Advance(100);
     const CString file = run->m_videoFile;
     // The second run claims the same file. Attaching must clear its claim, keep the first run's,
     // and stop the recording.
@@ -410,9 +453,11 @@
     // A further second sends nothing, so the stopped timer stayed stopped.
     EXPECT_EQ(log.scripts.size(), markers) << "no marker of the second run";
     EXPECT_TRUE(QFile::exists(run->m_videoFile.ToQString()));
-
-    // The delayed stop ends a recording 4500 ms later.
-    doc->m_runInProgress = 0;
+}
+
+TEST_F(RecordingTest, ADelayedStopEndsTheRecording4500MsLater) {
+    video->InitVideoDevice(false);
+    ASSERT_TRUE(view->m_deviceReady);
     view->StartRecording();
     EXPECT_TRUE(view->RequestStop(false, false));
     // At 4499 ms the recording is still going, and the 4500th ms ends it.
@@ -420,9 +465,12 @@
     EXPECT_TRUE(view->m_recording);
     clock.Advance(1);
     EXPECT_FALSE(view->m_recording);
-
-    // An immediate stop in the wait kills the delayed one: the next recording outlives 4.5 s.
-    doc->m_runInProgress = 0;
+}
+
+// An immediate stop in the wait kills the delayed one: the next recording outlives 4.5 s.
+TEST_F(RecordingTest, AnImmediateStopCancelsTheDelayedOne) {
+    video->InitVideoDevice(false);
+    ASSERT_TRUE(view->m_deviceReady);
     view->StartRecording();
     // The delayed stop would fire 4500 ms from here. The quality change 1000 ms later stops at
     // once and must cancel it, otherwise it would end the next recording 3500 ms in.
@@ -437,7 +485,13 @@
     clock.Advance(10000);
     EXPECT_TRUE(view->m_recording);
     view->StopRecording(false);
-
+}
+
+TEST_F(RecordingTest, SoundOnlyHasALongerMarkerPeriod) {
+    video->InitVideoDevice(false);
+    ASSERT_TRUE(view->m_deviceReady);
+    // The default quality has video: markers every 100 ms.
+    EXPECT_EQ(view->m_markerPeriod, 100);
     // Sound only: markers every 500 ms.
     view->LoadProfile(12);
     EXPECT_EQ(view->m_markerPeriod, 500);
